A message that keeps repeating is listed as "-#   N times since hh:mm:ss". Once it has repeated for a day or more, that time no longer tells which day it began. Show the date as dd.mm.yy before the time from then on, shortening the message further if needed. Younger repeats must read as they do today.

When a message equals the newest one, msglog counts it on that entry. At the second arrival it turns the entry's stamp into gNewest.since with "%02d:%02d:%02d", and repeatText copies at most 8 characters of that behind the message. The calendar date is already in cal at that moment but is thrown away. On a server that runs for weeks, a condition that repeats without another message in between ends up with a start time that could belong to any day.

I want the date only when it is needed, so the usual short repeats keep their text. I could test whether the calendar day has changed, but that would need a second localtime_r call for the present time on each repeat, and the comment in repeatText says this path matters for messages entered on every call. Elapsed time is enough: under 24 hours, hh:mm:ss normally points to one moment. So I keep the first arrival's stamp, format date and time together once at the second arrival, and let repeatText skip the nine characters of "dd.mm.yy " while less than a day has passed. The only extra work per repeat is a subtraction and a comparison. The stamp is taken once per message, before the comparison, and also becomes the entry's time, so the two cannot disagree.

Take "link down", first entered on 03.05.24 at 14:03:22. A second arrival a minute later gives "link down -#   2 times since 14:03:22" both now and afterwards. A third arrival two days later gives "link down -#   3 times since 14:03:22" now, and "link down -#   3 times since 03.05.24 14:03:22" with the change.

With a four-digit count the suffix grows from 28 to 37 characters, so a long message keeps 90 characters instead of 99; the existing calculation of keep handles that. Even with a 20-digit count the suffix needs 53 characters and fits its 64-character buffer. A test should check a repeat just under a day, one past it, and a long message past it, where the entry must still end with the full date and time. Moving gDataTimeStampOffset between calls is probably the easiest way to simulate the elapsed day.

@@ -30,24 +30,27 @@
 
 // The newest entry's message as it was entered, whole (an entry keeps only
 // 127 characters, fewer when a repeat count follows), how often it came in
-// a row and the time of day it came first. A message equal to it is counted
+// a row and the date and time it came first. A message equal to it is counted
 // on that entry: a long message repeated is counted too, and a message that
 // only begins like it is not.
 struct NewestMessage {
     bool valid = false;
     char text[256];
     long count = 0;
-    char since[16];
+    double first = 0; // data time stamp of the first arrival
+    bool dated = false; // the first arrival is a day or more ago
+    char since[24]; // "dd.mm.yy hh:mm:ss"
 };
 NewestMessage gNewest;
 
 int newestIndex(int i) { return (gMsgTblPtr + kMsgTblSize - 1 - i) % kMsgTblSize; }
 
 // The text of the newest entry for its count'th arrival (count >= 2): the
-// message, cut so that " -#%4d times since hh:mm:ss" fits behind it.
+// message, cut so that " -#%4d times since hh:mm:ss" fits behind it, with
+// "dd.mm.yy " before the time once the first arrival is a day ago.
 void repeatText(const NewestMessage& newest, char* out)
 {
-    // " -#%4ld times since %.8s", built by hand: a message entered on every
+    // " -#%4ld times since %s", built by hand: a message entered on every
     // call is counted on every call.
     char suffix[64] = " -#";
     char digits[24];
@@ -60,8 +63,10 @@
     constexpr char kSince[] = " times since ";
     std::memcpy(suffix + suffixLen, kSince, sizeof kSince - 1);
     suffixLen += sizeof kSince - 1;
-    const size_t sinceLen = strnlen(newest.since, 8);
-    std::memcpy(suffix + suffixLen, newest.since, sinceLen);
+    // Within a day the time alone is clear: skip the 9 characters of the date.
+    const char* since = newest.since + (newest.dated ? 0 : 9);
+    const size_t sinceLen = std::strlen(since);
+    std::memcpy(suffix + suffixLen, since, sinceLen);
     suffixLen += sinceLen;
     const size_t keep = std::min(strnlen(newest.text, kTextMax), suffixLen < kTextMax ? kTextMax - suffixLen : 0);
     std::memcpy(out, newest.text, keep);
@@ -218,15 +223,18 @@
     {
         std::lock_guard<std::mutex> lock(gMsgLock);
         const int prev = (gMsgTblPtr + kMsgTblSize - 1) % kMsgTblSize;
+        const double now = makeDataTimeStamp();
         char entryText[kTextMax + 1];
         if (gNewest.valid && MsgTbl[prev].time != 0 && std::strcmp(gNewest.text, text) == 0) {
             if (++gNewest.count == 2) {
-                const auto seconds = static_cast<time_t>(MsgTbl[prev].time);
+                gNewest.first = MsgTbl[prev].time;
+                const auto seconds = static_cast<time_t>(gNewest.first);
                 tm cal{};
                 localtime_r(&seconds, &cal);
-                std::snprintf(gNewest.since, sizeof gNewest.since, "%02d:%02d:%02d", cal.tm_hour, cal.tm_min,
-                              cal.tm_sec);
+                std::snprintf(gNewest.since, sizeof gNewest.since, "%02d.%02d.%02d %02d:%02d:%02d", cal.tm_mday,
+                              cal.tm_mon + 1, cal.tm_year % 100, cal.tm_hour, cal.tm_min, cal.tm_sec);
             }
+            gNewest.dated = now - gNewest.first >= 24 * 60 * 60;
             repeatText(gNewest, entryText);
             gMsgTblPtr = prev;
         } else {
@@ -238,7 +246,7 @@
             entryText[n] = 0;
         }
         MsgTblEntry& e = MsgTbl[gMsgTblPtr];
-        e.time = makeDataTimeStamp();
+        e.time = now;
         e.code = code;
         std::memset(e.text, 0, sizeof e.text);
         std::memcpy(e.text, entryText, std::strlen(entryText));
